The message box tests share global state, so a test that runs after another in the same process starts with the previous box's answer. Its result checks can then pass or fail wrongly. Every test should start unanswered, whatever ran before it.

The fixture passes its inputs to the program through globals, and the answer comes back through another one, boxResult. open() sets boxText, boxType and withOwner before it calls d.start, but it leaves boxResult alone. The value -2, which marks an open box, comes only from the static initialiser and therefore holds only for the first box in a process. Running each test in its own process would hide this, but the outcome should not depend on how the runner is set up.

Suppose one test ends with OK, so boxResult holds IDOK, which is 1. Under the present lines the next open() shows a new box while boxResult is still 1. A check that the box is unanswered compares 1 with -2 and fails although the box behaves correctly. A check for IDOK has the opposite problem: it passes even if the key or click did nothing. With the reset, boxResult is -2 when the second box appears, and it becomes 1 only once that box is answered.

I put the reset in open(), beside the other globals and before d.start. Resetting after the start would race with the program's thread and could overwrite a real answer. Doing it inside the program would also work, but the test's starting state would then be set in two places. I clear host there as well, because it too outlives a test, and a stale handle from an earlier program should not be taken for the current owner.

To pin this down, open() also asserts that boxResult is -2 once the box has been found. A box that is still on the screen has no answer yet, so the assertion holds for any text, type or owner, and it catches a leftover value before a test relies on it. The comment on the globals has to change too, since it only says that boxResult starts at -2. I split it so that the rule about resetting stands next to boxResult.

@@ -11,11 +11,13 @@
 using tw::testing::Driver;
 
 HWND host;
-// These inputs are plain globals, so they must be set before the program starts. boxResult starts
-// at -2, which no button returns, to tell an open box from an answered one.
+// These inputs are plain globals, so they must be set before the program starts.
 const char* boxText = "Error opening file";
 UINT boxType = MB_OK;
 bool withOwner = true;
+// -2, which no button returns, tells an open box from an answered one. The value outlives a test,
+// so it must be put back to -2 before each program starts, or the last box's answer would pass for
+// this one's.
 std::atomic<int> boxResult{-2};
 
 // MessageBoxA blocks until the box is answered. The loop that follows keeps the host alive, so a
@@ -32,9 +34,14 @@
     boxText = text;
     boxType = type;
     withOwner = owned;
+    // What an earlier test in this process left behind. This has to come before the start, as the
+    // program's thread writes both from then on.
+    host = nullptr;
+    boxResult = -2;
     d.start(messageBoxProgram);
     box = d.findWindow("#32770", "area.bmp");
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(boxResult, -2) << "an open box has no answer yet";
   }
   void clickButton(int id) {
     RECT r = d.windowRect(GetDlgItem(box, id));
